In the locked-keyring tests, AnsweredPromptUnlocksAndKeptItemsStay spells out the same sequence by hand for its load, for its store of a new account and for its remove: lock the keyring, answer the prompt with the password, make the call, then check that the prompt was answered and the log is empty. The copies hide what differs between the three rounds, and a change to one is easily forgotten in the others. State the shared sequence once, keep all present checks, and let a failure still tell which of the three calls it belongs to.

The three rounds in question have one shape. Each calls relock(), opens a block, constructs a PromptAnswer with &password_, constructs a LogCapture, makes one InternetPassword call, and then expects answer.given() to be true and log.text() to be "". Only the middle statement differs: the first round expects kept.load() to equal "AlicePw", the next runs fresh.store("DavePw"), and the last runs kept.remove(). So about seven lines of scaffolding surround one line that says what the round is about.

The cause is that the fixture offers relock() but nothing for the step that follows it here. The order of that step matters, which makes the copies worse than merely long. The keyring has to be locked before the call, the answer has to be in place before the call raises its prompt, and the capture has to be open before the call can log. A round that leaves out the given() check could pass although no prompt ever came, and nothing in the structure prevents that.

I put the sequence into a member of LockedKeyringTest, directly after relock(), called runAnsweringPrompt. The fixture is the right home because the sequence needs session_, password_ and relock(), which a free function would have to receive as arguments. The call itself comes in as a std::function<void()>, so the load round can keep its comparison with "AlicePw" inside the lambda. A table of cases with a loop is the other obvious form, but it suits this test badly: the rounds depend on each other, and fresh.load() is checked between the store and the remove. Separate calls keep that story readable from top to bottom.

Sharing the expectations has one cost. A failing EXPECT_TRUE(answer.given()) today reports a line inside its own round, whereas in a shared function all three rounds would report the same line. I therefore pass the name of the call as well and open a SCOPED_TRACE with it. The names are "SecItemCopyMatching", "SecItemAdd" and "SecItemDelete", the ones that the failure lines in the log use, and they differ between the three rounds, so the trace identifies the round without doubt.

Take the store round as an example. Today relock() runs, the answer is prepared, fresh.store("DavePw") raises the prompt, given() is expected to be true, the log is expected to be "", and afterwards fresh.load() is expected to equal "DavePw". With the shared function the same steps run in the same order with the same values. If the prompt never came, given() would be false and the test would fail in both forms; the new form also prints "SecItemAdd" as its trace. If the store logged a failure line, the comparison with "" would fail in the same way.

Two details of lifetime and order need care. The PromptAnswer and the LogCapture live in a block today, so they are gone before the next statement of the test. As locals of the function they are destroyed at its return, in the same order, so fresh.load() and the later checks still run without them. The other detail is that fresh is constructed after relock() today and will be constructed before it. That makes no difference, because an InternetPassword only holds its server, account and stop function, and asks the service anew in each operation.

The function deliberately demands an empty log, so it fits only rounds in which the call succeeds. The test has a further round that starts with relock() between the load and the new account; it probably expects a failure line, so I leave it written out. An optional parameter for an expected status would serve that single round and would make the three simple calls harder to read.

Nothing outside this fixture and this test has to change, since std::function is already used here for such calls. No new case is needed either, because the behaviour under test is the same. What has to remain pinned down is that each of the three calls really raises a prompt, that it logs nothing once the prompt is answered, and that the results hold afterwards: "DavePw" is loaded after the store, and kept.load() has no value after the remove.

@@ -64,6 +64,18 @@
     void relock() {
         session_->stopKeyring();
         session_->startKeyring(false);
+    }
+    // Locks the login collection anew and runs one call while its prompt is answered with the
+    // password. The prompt must come, and the call must log nothing. The name of the call marks
+    // the failures of this round.
+    void runAnsweringPrompt(const char* call, const std::function<void()>& run) {
+        SCOPED_TRACE(call);
+        relock();
+        SecretServiceSession::PromptAnswer answer(*session_, &password_);
+        LogCapture log;
+        run();
+        EXPECT_TRUE(answer.given());
+        EXPECT_EQ(log.text(), "");
     }
     const std::string password_ = SecretServiceSession::kKeyringPassword;
 };
@@ -312,16 +324,9 @@
 TEST_F(LockedKeyringTest, AnsweredPromptUnlocksAndKeptItemsStay) {
     InternetPassword kept("locked.test", "carol");
     kept.store("AlicePw");
-    relock();
-    {
-        SecretServiceSession::PromptAnswer answer(*session_, &password_);
-        LogCapture log;
-        // The load raises the prompt, the answer unlocks the collection, and the stored value
-        // comes back with nothing logged.
-        EXPECT_EQ(kept.load(), "AlicePw");
-        EXPECT_TRUE(answer.given());
-        EXPECT_EQ(log.text(), "");
-    }
+    // The load raises the prompt, the answer unlocks the collection, and the stored value comes
+    // back with nothing logged.
+    runAnsweringPrompt("SecItemCopyMatching", [&] { EXPECT_EQ(kept.load(), "AlicePw"); });
 
     relock();
     {
@@ -338,25 +343,11 @@
     }
 
     // A new account is stored through the prompt.
-    relock();
     InternetPassword fresh("locked.test", "dave");
-    {
-        SecretServiceSession::PromptAnswer answer(*session_, &password_);
-        LogCapture log;
-        fresh.store("DavePw");
-        EXPECT_TRUE(answer.given());
-        EXPECT_EQ(log.text(), "");
-    }
+    runAnsweringPrompt("SecItemAdd", [&] { fresh.store("DavePw"); });
     EXPECT_EQ(fresh.load(), "DavePw");
 
-    relock();
-    {
-        SecretServiceSession::PromptAnswer answer(*session_, &password_);
-        LogCapture log;
-        kept.remove();
-        EXPECT_TRUE(answer.given());
-        EXPECT_EQ(log.text(), "");
-    }
+    runAnsweringPrompt("SecItemDelete", [&] { kept.remove(); });
     EXPECT_FALSE(kept.load().has_value());
     EXPECT_EQ(fresh.load(), "DavePw");
 }
